The assembler tests claim to cover the quiet gap, but they would still pass if the assembler never discarded a partial frame. A whole frame sent after the gap is found by its shape anyway. The tests should fail when a part survives a gap longer than the limit, in the fixed cases and after the random input. They should also confirm that short pauses adding up to more than the limit still give the frame.

The case "cut frame, gap, whole frame" feeds the first six bytes of `a`, waits 50 ms, feeds all of `a` and expects `a` once. This looks like a test of the quiet gap, but it is not. `Toplayici` also slides over the bytes it holds until eight of them have the shape of a frame. If the gap did nothing, the buffer would hold 05 00 00 12 D6 87 followed by 05 00 00 12 D6 87 AB AB. The only eight bytes in it that end in AB AB are the last eight, so `a` comes out once either way.

The end of the random test has the same weakness. It sends `a` ten quiet gaps after the last random chunk and says that the leftovers are gone by then. Fewer than eight bytes are pending at that point, as the loop's `QVERIFY` ensures, and no window that ends inside `a` before its last byte has a frame's shape. The result is therefore one frame, `a`, whether the leftovers are dropped or kept.

To make the gap visible, the bytes after it must be ones that a kept part would turn into a frame. So I send the start of a frame, wait, and send only its rest, followed by another whole frame `b` with no gap that matters. With `a.left(4)` at 0 and `a.mid(4)` at `kSessizlikMs + 1`, a correct assembler returns just `b`, whereas one that ignores the gap returns `a` and then `b`. Ending with `b` also flushes the late bytes, so the table needs no extra column for pending bytes. The alternative is to expect no frames and a nonzero pending count, but that would complicate the existing rows for no gain.

The limit is 30 ms, and the neighbouring case already fixes that a gap of exactly that length joins the halves, so 31 ms is the sharpest counterpart. I also want a long gap before just the last two bytes, and the eight zero bytes of `kesifSonu()` cut in half, because that frame is recognised by a different rule from AB AB. The opposite mistake is measuring from the first byte of the part instead of the last one received. Three pieces at 0, 20 and 40 ms pin this down: each pause is 20 ms, the total is 40 ms, and `a` must still come out.

In the random test I append `a.left(6)` at the time of the last chunk. No frame can end inside those six bytes, whatever random bytes precede them, so the call must return nothing. Ten quiet gaps later `a.mid(6)`, which is AB AB, must also return nothing, while a kept part would yield `a` here. The present check that a whole `a` then comes out alone stays, after another ten gaps, and the pending count should be zero afterwards. The implementation of `ekle` still has to be checked against the 31 ms case, but its declared contract and the exact-limit case both point to a strict comparison.

@@ -257,6 +257,23 @@
         // the whole frame.
         QTest::newRow("cut frame, gap, whole frame")
             << QList<QByteArray>{a.left(6), a} << QList<qint64>{0, 50} << QList<QByteArray>{a};
+        // A whole frame after the gap is found by its shape even if the part before it is kept.
+        // Here the rest of a cut frame arrives late instead: a kept part would complete it, so
+        // only b, which follows within the limit, may come out.
+        QTest::newRow("gap just over the limit drops the part")
+            << QList<QByteArray>{a.left(4), a.mid(4), b}
+            << QList<qint64>{0, Toplayici::kSessizlikMs + 1, Toplayici::kSessizlikMs + 1}
+            << QList<QByteArray>{b};
+        QTest::newRow("last two bytes after a long gap")
+            << QList<QByteArray>{a.left(6), a.mid(6), b} << QList<qint64>{0, 1000, 1005}
+            << QList<QByteArray>{b};
+        QTest::newRow("end of discovery cut by a gap")
+            << QList<QByteArray>{kesifSonu().left(4), kesifSonu().mid(4), b}
+            << QList<qint64>{0, 50, 50} << QList<QByteArray>{b};
+        // The gap counts from the last byte received, not from the first byte of the part.
+        QTest::newRow("pauses under the limit, their sum over it")
+            << QList<QByteArray>{a.left(2), a.mid(2, 3), a.mid(5)} << QList<qint64>{0, 20, 40}
+            << QList<QByteArray>{a};
         // A gap of exactly kSessizlikMs still joins the two halves.
         QTest::newRow("gap exactly at the limit keeps the part")
             << QList<QByteArray>{a.left(4), a.mid(4)} << QList<qint64>{0, Toplayici::kSessizlikMs}
@@ -337,9 +354,15 @@
             QVERIFY(t.bekleyen() < kCerceveBoyu);
         }
         const QByteArray a = hex("05000012D687ABAB");
-        // After ten quiet gaps, whatever is left from the random input is gone, and a comes out
-        // alone.
+        // The first six bytes of a join whatever is left from the random input; no frame can end
+        // inside them.
+        QVERIFY(t.ekle(a.left(6), now).isEmpty());
+        // After ten quiet gaps that part is gone, so the last two bytes of a complete nothing.
+        now += 10 * Toplayici::kSessizlikMs;
+        QVERIFY(t.ekle(a.mid(6), now).isEmpty());
+        // After ten more quiet gaps those two bytes are gone as well, and a comes out alone.
         const QList<QByteArray> after = t.ekle(a, now + 10 * Toplayici::kSessizlikMs);
+        QCOMPARE(t.bekleyen(), 0);
         QCOMPARE(after.size(), 1);
         QCOMPARE(h(after.first()), h(a));
     }
